A canvas placed inside another canvas can be given a sort order, but the UI layout ignores it: the nested canvas always draws at its place in the hierarchy. A popup nested in a HUD therefore can't rise above a separate canvas with a higher order. A nested canvas with a non-zero sort order should draw, with everything below it, at that order among the scene's canvases, and UI raycasts should agree with what is in front. Its position and size must not change. A nested canvas left at the default order, 0, should stay where it is today.

LayOut collects the outermost canvases, sorts them by sortOrder and walks each one depth first. A canvas that InsideAnotherCanvas recognises as nested is never added to canvases, because the walk from the outer canvas reaches it as an ordinary child. That avoids laying it out twice, but it also means the nested canvas takes no part in the stable_sort. Its sortOrder can be set and has no effect, and nothing tells the author so.

Take a HUD canvas at order 0 with two children, Panel and then Badge, where Panel is a canvas at order 10 with a Title below it. A separate Menu canvas at order 5 holds a Button. Today the list is HUD, Panel, Title, Badge, Menu, Button, so Menu covers the panel that asks for a higher order. With the change it becomes HUD, Badge, Menu, Button, Panel, Title, that is, orders 0, 0, 5, 5, 10, 10.

The rule needs a meaning for 0. Canvas declares sortOrder as a plain int that defaults to 0, and there is no separate switch for overriding the parent's order. I therefore read 0 on a nested canvas as "stay with the parent", which keeps every nested canvas left at its default where it is today. The price is that a nested canvas inside an outer canvas at order 5 can't ask for exactly 0. That is acceptable, since treating 0 as a request would push default nested canvases behind their own parents.

The simplest alternative is to push nested canvases into canvases as roots of their own. That is wrong for geometry: a root gets the whole screen as its rectangle and a fresh scale matrix, whereas a nested canvas must keep the rectangle and matrix composed from its parent. The walk would also still reach it as a child, so it would appear twice. Sorting siblings inside LayOutChildren keeps the geometry, but it can't carry a panel past Menu, which belongs to another root.

So I leave the walk alone and reorder the finished nodes. By then each node already holds its matrix and rectangle, and moving it in the vector changes neither. SortOrderOf gives a node its own canvas's order when that is not 0, and otherwise the order already recorded for its parent. The walk puts parents before children, so the parent's entry exists by the time a child asks for it. Only an outermost canvas has no parent in the list, and if its order is 0 the fallback of 0 is exactly right.

InSortOrder then files the nodes into a std::map keyed by order and joins the groups in ascending order. Each group is filled in walk order, so elements that share an order keep their relative places, including a parent before its children. The result is the same as a stable sort of the nodes by order, without a wrapper type to carry the order alongside each UiNode.

Ties and nesting follow from this. A nested canvas at the same order as its outer canvas doesn't move. If its order equals that of another outermost canvas, the walk order decides, so it lands behind that canvas when its own outer canvas came first. A nested canvas with a non-zero order inside another nested canvas uses its own order, while one left at 0 goes along with the canvas above it. Negative orders work as well: in a single HUD at order 0 with children Backdrop and Badge, where Backdrop is a canvas at -1, the list is now HUD, Backdrop, Badge and becomes Backdrop, HUD, Badge.

LayOut runs for every UI raycast as well as for drawing, so I don't want a map lookup per node in scenes that don't use this. The loop that collects canvases already visits the nested ones, so it can note whether any of them has a non-zero order. Only then does LayOut call InSortOrder. Otherwise it returns nodes as it does now, and I use a separate if rather than a conditional expression so that the ordinary path doesn't copy the vector.

Raycasting needs no change of its own, since RaycastUI walks the same list backwards and an element that draws in front is also hit first. What does change is that a child canvas can now come before its parent in the list. Code that reads the nodes by object won't notice, but I still have to check that no reader relies on parents coming first when a negative order is used. The comment on LayOut's declaration also describes plain hierarchy order and deserves a word about this separately.

A test should build the HUD and Menu scene above and pin the full object order, then check that RaycastUI at a point covered by both returns the panel's graphics ahead of the menu's. It should also compare Panel's toScreen and rect at orders 0 and 10 and expect them to be equal. Further cases worth pinning are a nested canvas at 0 inside an outer canvas at 5, which must stay in place, the Backdrop at -1, and a default nested canvas inside one at 10, which must move with it.

@@ -2,13 +2,16 @@
  * Turns the scene's canvases into a flat list of nodes, each with a rectangle in its own space and
  * a matrix to the screen. LayOut starts one root per outermost canvas, and LayOutChildren descends
  * from it depth first, placing the children by their own rectangles or by the parent's layout
- * group. Child composes each matrix from the parent's. RaycastUI walks the same list backwards and
- * maps the screen point into each element's space.
+ * group. Child composes each matrix from the parent's. Where a nested canvas has a sort order of
+ * its own, InSortOrder then moves its elements to that place in the list. RaycastUI walks the same
+ * list backwards and maps the screen point into each element's space.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 #include <glm/mat3x3.hpp>
 
@@ -49,6 +52,34 @@
     const Transform* parent = object.GetTransform().GetParent();
     return parent && parent->GetGameObject().GetComponentInParent<Canvas>();
 }
+
+// The sort order an element draws at: its own canvas's if that isn't 0, else its parent's, which
+// `known` already holds. 0 is the default, so on a nested canvas it means staying with the parent.
+int SortOrderOf(const GameObject& object, const std::unordered_map<const GameObject*, int>& known) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas && canvas->sortOrder != 0) return canvas->sortOrder;
+    const Transform* parent = object.GetTransform().GetParent();
+    const auto above = parent ? known.find(&parent->GetGameObject()) : known.end();
+    // Only an outermost canvas has no parent in the list, and here its order is 0.
+    return above == known.end() ? 0 : above->second;
+}
+
+// The same nodes by ascending sort order. Takes them as the walk leaves them, parents before
+// children; those of equal order keep that sequence. With a panel at order 10 inside a canvas at
+// 0, a second canvas at 5 comes between the two.
+std::vector<UiNode> InSortOrder(const std::vector<UiNode>& nodes) {
+    std::unordered_map<const GameObject*, int> orders;
+    std::map<int, std::vector<UiNode>> byOrder;
+    for (const UiNode& node : nodes) {
+        const int order = SortOrderOf(*node.object, orders);
+        orders.emplace(node.object, order);
+        byOrder[order].push_back(node);
+    }
+    std::vector<UiNode> sorted;
+    sorted.reserve(nodes.size());
+    for (const auto& [order, group] : byOrder) sorted.insert(sorted.end(), group.begin(), group.end());
+    return sorted;
+}
 }  // namespace
 
 glm::vec2 UiLayout::ScreenSize() {
@@ -57,10 +88,12 @@
 
 std::vector<UiNode> UiLayout::LayOut(Scene& scene, glm::vec2 screenSize) {
     std::vector<Canvas*> canvases;
-    scene.ByType().ForEach<Canvas>([&canvases](Canvas& canvas) {
+    bool nestedOrders = false;
+    scene.ByType().ForEach<Canvas>([&canvases, &nestedOrders](Canvas& canvas) {
         // A nested canvas gets no root of its own; the walk from the outer canvas reaches it as an
-        // ordinary child, so it isn't laid out twice.
+        // ordinary child, so it isn't laid out twice. Its sort order is applied after the walk.
         if (!InsideAnotherCanvas(canvas.GetGameObject())) canvases.push_back(&canvas);
+        else if (canvas.sortOrder != 0) nestedOrders = true;
     });
     // Stable, so canvases with equal sortOrder keep the order in which the scene listed them.
     std::stable_sort(canvases.begin(), canvases.end(),
@@ -78,6 +111,9 @@
         // reallocation would leave a reference to its element dangling.
         LayOutChildren(UiNode(nodes.back()), nodes);
     }
+    // Only now that every matrix is composed, since a nested canvas may move past other canvases
+    // but keeps its place on the screen. Without nested orders the list is sorted already.
+    if (nestedOrders) return InSortOrder(nodes);
     return nodes;
 }
 
@@ -110,7 +146,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         out.push_back(Child(parent, *children[i], placements[i].pivotPosition, placements[i].size));
         // The whole subtree is appended before the next sibling, which keeps the list back to
-        // front.
+        // front. Nested canvases with a sort order of their own are moved once the walk is over.
         LayOutChildren(UiNode(out.back()), out);
     }
 }
